The diagnostic log has no size limit. Every record goes to the end of the same file, so on a machine that runs for a long time it keeps growing, takes up disk space and becomes awkward to open or send to support.

Please keep it bounded. Once the log has reached 16 MiB, the next record should start a fresh log, and the full one should stay beside it as a single older log, replacing any earlier one. This must stay safe when several threads or processes log at once, and trouble while switching logs must not cost the record.

`append_diagnostic_log_at` makes sure the parent folder exists, formats the record, and hands the line to `write_all` on an `O_APPEND` descriptor. Nothing on that path looks at how large the log already is. Many parts of the program report events here, including the updater and the panic logger, and most of them ignore the result. The file therefore only grows, and no caller is in a position to notice.

The limit belongs in this function, because all those callers go through it and none of them should have to think about size. I check just after the parent folder is ensured and before the record is built. If the log is full, it is renamed to the same name with `.1` added, and the rest of the function carries on as before. It should then create the missing file itself, since it is documented to create the log when absent, so the fresh log gets the usual open checks and mode without a second copy of that code.

Trimming the file in place would also bound it, but it would mean rewriting bytes while other processes append, and the single `write()` per line gives no protection against that. A rename leaves the contents alone. A writer that already has the old file open still puts its whole line at the end of that file, which now has the older name. That is worth saying in the comment about `O_APPEND`, because the line then lands in a different file from the one a reader might expect.

The real danger is two writers that both find the log full. If both simply renamed it, the second could move the new, nearly empty log over the one just set aside and destroy 16 MiB of history. So `set_aside_full_log` opens the file and takes its lock with `FileLock::try_take`. It then compares the device and inode of the held file with those the name leads to now. A writer that opened the old file but got the lock late sees a different inode and leaves the new log alone.

There is a subtler order of events. A writer can see the full file in its first `lstat`, be delayed, and then open the log that has meanwhile replaced it. The inodes match in that case, so identity alone is not enough. That is why the size is checked again through the held descriptor before the rename.

The helper returns nothing, deliberately. If the lock is taken, the open fails or the rename is refused, the log stays where it is and the record is appended as it is today. `try_take` does not wait, so logging does not stall behind another writer. The cost is that a log which can never be moved goes on growing, which I prefer to losing records. The limit is also approximate: the record that crosses it is still written whole, so each file can exceed the constant by the last lines it receives.

The mode needs care too. The function currently sets the log to 0600 on append, but a full log is now moved before that point, so one left with a wider mode would keep it under its new name. I therefore apply the same 0600 rule to the held descriptor before the rename, and skip the move if that fails.

Take a `tessalo.log` of 20,971,520 bytes and a record of 120 bytes. Under the present lines the file becomes 20,971,640 bytes. Under the new ones the old file becomes `tessalo.log.1` at its original size, and `tessalo.log` holds just the 120 bytes. With a log of 16,777,215 bytes, one below the limit, the same record is appended in place and gives 16,777,335 bytes; the record after that starts the fresh log.

A test can use `std::filesystem::resize_file` to produce a log of exactly 16 MiB cheaply, append once, and expect the older file at that size and a new log with one line. It should also pin down a log one byte short staying put, an existing `.1` being replaced, and a non-empty folder at the `.1` name still letting the record through. Several threads appending to a full log should leave every record in one of the two files. Anything that reads or clears the log by its path probably handles just the current file, so it is worth checking whether it should cover the older one as well.

@@ -5,15 +5,22 @@
 #include <unistd.h>
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "tessalo/base/atomic_write.hpp"
 #include "tessalo/base/cat.hpp"
 #include "tessalo/base/fd.hpp"
+#include "tessalo/base/file_lock.hpp"
 #include "tessalo/base/os_error.hpp"
 #include "tessalo/core/paths/paths.hpp"
 #include "tessalo/platform/clock.hpp"
 
 namespace diagnostic_log {
+
+/// A log that has reached this size is moved aside before the next record, so the log and
+/// the one older log kept beside it take about twice this on disk.
+constexpr off_t MAX_LOG_BYTES = 16 * 1024 * 1024;
 
 std::uint64_t now_ms() {
     const std::int64_t ms = platform::Clock::now_ms();
@@ -36,6 +43,35 @@
     return line;
 }
 
+namespace {
+
+/// Moves a log of at least MAX_LOG_BYTES to its sibling "<name>.1", replacing the one moved
+/// there before. Never fails the record: a log that cannot be moved stays and goes on growing.
+void set_aside_full_log(const std::filesystem::path& log_path) {
+    struct stat named {};
+    if (::lstat(log_path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (named.st_size < MAX_LOG_BYTES) return;
+    tessalo::UniqueFd fd(::open(log_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return;
+    // One writer moves the file; the others do not wait for it.
+    const auto lock = tessalo::FileLock::try_take(std::move(fd));
+    if (!lock) return;
+    // Another writer may have moved the full log before this lock: the new one at its name
+    // must not replace it, so both the file's identity and its size are checked again.
+    struct stat held {};
+    if (::fstat(lock->fd(), &held) != 0 || ::lstat(log_path.c_str(), &named) != 0) return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    if (held.st_size < MAX_LOG_BYTES) return;
+    // The older log stays as private as the current one.
+    if ((held.st_mode & 07777) != 0600 && ::fchmod(lock->fd(), 0600) != 0) return;
+    std::filesystem::path older = log_path;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(log_path, older, ec);
+}
+
+}  // namespace
+
 tessalo::Result<void> append_diagnostic_log_at(const std::filesystem::path& log_path, std::string_view event,
                                                const json::Value& detail) {
     // The state folder is private (0700, set exactly whatever the umask) when this write
@@ -43,6 +79,7 @@
     if (auto parent = log_path.parent_path(); !parent.empty()) {
         if (auto r = tessalo::create_private_dir(parent); !r) return r;
     }
+    set_aside_full_log(log_path);
     const auto pid = static_cast<std::uint32_t>(::getpid());
     std::string line;
     try {
@@ -63,7 +100,9 @@
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return tessalo::fail(tessalo::os_error(errno));
     ::fcntl(fd.get(), F_SETFL, O_APPEND);
     // One write() per line: with O_APPEND the kernel places the whole buffer at the end
-    // of the file atomically with respect to other appenders.
+    // of the file atomically with respect to other appenders. When another writer moves the
+    // full log aside after the open above, the line still goes whole to the end of that
+    // older file.
     // A short write only happens when the disk fills up; write_all finishes the line anyway.
     int err = tessalo::write_all(fd.get(), line);
     if (::close(fd.release()) != 0 && err == 0) err = errno;
